The frame benchmark times each frame's logic and drawing as one figure. A phase with a bad worst frame therefore does not show whether the logic or the drawing is at fault, when that frame ran, or whether the frames over 16.7 ms came scattered or as one visible stall. For each phase, please report how the mean and the worst frame divide between logic and drawing, where in the launch the worst frame fell, a 99th percentile, how many slow frames were mostly drawing, and the longest unbroken run of slow frames. The present counters must keep their names and meaning.

The `frame` lambda takes one timestamp before `rt.step()` and reads the clock again after `rt.stage().draw(target)`, so the logic and the drawing of a frame reach `phase_times::add` as a single number. That function folds the number into `total_ms`, `worst_ms`, `frames` and `over`, and then the number is gone. By the time the counters are written, nothing is left that could say which half was slow or when it happened.

That matters because the two halves have different remedies. A slow `rt.step()` points at handlers, tweens or asset work, while a slow draw points at the scene or at pictures being prepared. The loader makes textures lazily, and a picture drawn before a worker has got to it is decoded by the frame that draws it. A single spike in drawing is therefore a quite plausible cause of a bad `worst_ms`, and today it looks the same as a spike in logic.

Two further questions cannot be answered from running totals. One is whether the worst frame is an isolated outlier or close to what the slow frames usually cost, which needs a high percentile. The other is whether the frames counted in `over` are spread out or adjacent. A player barely notices one late frame now and then, but a row of them is a visible stall.

I keep every frame of a phase instead of adding more accumulators. The split means and the split worst frame could be accumulated on the fly, but an exact percentile needs the samples. With the samples at hand, every figure becomes a small function over one vector, and `phase_times` no longer has to maintain parallel running state. The cost is an `int` and two doubles per frame, which is small even for a long level.

Recording must not disturb what is measured. In the lambda, all three clock readings are taken before the sample is appended, so a growing vector is paid for between frames and not inside either half. The only extra work inside the timed span is the middle clock reading, which is negligible at millisecond scale. The frame total is the sum of two adjacent intervals that share that middle reading, so it covers the same span as before.

Each sample also carries its number in the launch. The lambda increments a counter that starts at zero for each call of `play_from_launch`, so the first loading frame is number 1 and the count runs on across the phases. I prefer this to an index within the phase, because it can be matched directly against a count of frames since launch when someone goes looking for the spike.

The number also makes the longest run correct. A vector for one phase can hold frames that did not run back to back: the report divides by `state.iterations()`, so several launches may share one map, and a phase could in principle be left and entered again. `longest_run_over` resets its count whenever a frame's number is not the previous number plus one. The last slow loading frame of one launch thus never joins the first slow loading frame of the next. A run that crosses from one phase into another is counted separately in each, which suits counters that are all per phase.

Take four consecutive frames with logic and drawing times of 2 and 5, 3 and 17, 15 and 4, and 2 and 6 ms. The present code sees 7, 20, 19 and 8 ms, and it reports a mean of 13.5 ms, a worst frame of 20 ms and two frames over the budget. It cannot tell that the second frame is a drawing problem and the third a logic problem.

With the samples kept, those same frames still give 13.5, 20 and 2. In addition, the mean splits into 5.5 ms of logic and 8 ms of drawing, and the worst frame splits into 3 and 17 ms. If the four frames open the launch, the worst one is number 2. One of the two slow frames is mostly drawing, and the longest run is 2. If a quick frame stood between the two slow ones, `over_16.7ms` would still be 2 but the run would drop to 1, and that is exactly the distinction missing today.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames the rank is 198, so the two slowest frames lie above the reported value. With the four frames above, the rank is 4 and the percentile equals the worst frame, which is the honest answer for so small a sample. Integer arithmetic also avoids a rank that floating-point rounding pushes one place up.

An empty phase is unlikely, since a sample is appended right after the lambda is handed a phase, but the present code guards its mean against zero frames and I keep that behaviour. `mean` divides by at least one, `percentile_ms` returns 0, and `worst` returns a default `frame_time`. The budget comparison stays a strict greater-than against `frame_budget_ms`. A slow frame counts as mostly drawing only when `draw_ms` exceeds `logic_ms`, so a tie does not count.

The existing counter names, `frames`, `mean_ms`, `worst_ms` and `over_16.7ms`, stay with their phase prefix, because someone may compare saved benchmark output between runs. The figures that count frames are still divided by the number of launches. The percentile, the worst frame and the longest run are taken over all launches together, as `worst_ms` already is. The writing moves into `report_phase`, so that `BM_FramesSeen` only plays the launches and hands each phase over.

One limit deserves checking when the numbers are read. If the renderer queued its commands instead of executing them at once, some drawing work could land in the next frame, and perhaps in its logic half. A software renderer created straight on a surface probably executes each call directly, and the present total would suffer from the same shift, so I do not force a flush, which could itself alter the measured totals.

The arithmetic is what a check should pin down: the four-frame example for the split and the run, 200 frames for the percentile rank, and two launches whose frame numbers restart for the reset of the run. On a real run, `logic_mean_ms` plus `draw_mean_ms` should equal `mean_ms`, and `worst_logic_ms` plus `worst_draw_ms` should equal `worst_ms`, up to rounding. The comment at the top also has to change, since it says that logic and drawing are timed together and lists only the old figures.

@@ -1,19 +1,23 @@
-// The frames the player sees, each frame's logic and drawing timed together on the software
-// renderer at 720 x 1280 (the design stage scaled to the device, as in a window): the loading
-// screen from the first frame to the hand-over, then a level that the robot plays to a win
-// through its level end and the result panel, on the boards that draw the most. Per phase: the
-// frames, the mean and worst frame, and how many frames took over 16.7 ms.
+// The frames the player sees, each frame's logic and drawing timed one after the other on the
+// software renderer at 720 x 1280 (the design stage scaled to the device, as in a window): the
+// loading screen from the first frame to the hand-over, then a level that the robot plays to a
+// win through its level end and the result panel, on the boards that draw the most. Per phase:
+// the frames; the mean and worst frame, whole and split into logic and drawing; the worst
+// frame's number in its launch; the 99th percentile; how many frames took over 16.7 ms, how many
+// of those were mostly drawing, and the most of them in a row.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "Root_app.hpp"
@@ -39,14 +43,60 @@
 constexpr double frame_budget_ms = 1000.0 / 60.0;
 constexpr int level_frame_cap = 60 * 60 * 10;
 
+using frame_clock = std::chrono::steady_clock;
+
+double ms_between(frame_clock::time_point from, frame_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame: its number in its launch, from 1, and the time its logic and its drawing took.
+struct frame_time {
+    int number = 0;
+    double logic_ms = 0, draw_ms = 0;
+    double total_ms() const { return logic_ms + draw_ms; }
+    bool over() const { return total_ms() > frame_budget_ms; }
+};
+
+// The frames of one phase in the order they ran, launch after launch.
 struct phase_times {
-    double total_ms = 0, worst_ms = 0;
-    int frames = 0, over = 0;
-    void add(double ms) {
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-        ++frames;
-        over += ms > frame_budget_ms ? 1 : 0;
+    std::vector<frame_time> frames;
+
+    // The average frame, which has no number.
+    frame_time mean() const {
+        frame_time sum;
+        for (const auto& f : frames) {
+            sum.logic_ms += f.logic_ms;
+            sum.draw_ms += f.draw_ms;
+        }
+        const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+        return {0, sum.logic_ms / n, sum.draw_ms / n};
+    }
+    // The slowest frame, the first of equals.
+    frame_time worst() const {
+        const auto it = std::max_element(frames.begin(), frames.end(), [](const frame_time& a, const frame_time& b) {
+            return a.total_ms() < b.total_ms();
+        });
+        return it == frames.end() ? frame_time{} : *it;
+    }
+    // The time within which `percent` (1 to 100) of the frames stay, by nearest rank.
+    double percentile_ms(std::size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const auto& f : frames) ms.push_back(f.total_ms());
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // The most frames over the budget in a row; a gap in the numbers (another launch) ends a row.
+    int longest_run_over() const {
+        int longest = 0, run = 0, previous = 0;
+        for (const auto& f : frames) {
+            if (f.number != previous + 1) run = 0;
+            run = f.over() ? run + 1 : 0;
+            longest = std::max(longest, run);
+            previous = f.number;
+        }
+        return longest;
     }
 };
 
@@ -73,7 +123,8 @@
     }
 };
 
-// From the first loading frame to the result panel standing still, in a fresh game.
+// From the first loading frame to the result panel standing still, in a fresh game. The frames
+// are numbered from 1 and on through all the phases.
 bool play_from_launch(int path, int level, std::map<std::string, phase_times>& out) {
     EventCentral::getInstance().reset();
     GlobalObjects::datos.clear();
@@ -89,11 +140,14 @@
         {
             engine_sdl::sdl_texture_factory textures(screen.renderer);
             engine_sdl::sdl_render_target target(screen.renderer);
+            int frames_run = 0;
             auto frame = [&](phase_times& into) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto start = frame_clock::now();
                 rt.step();
+                const auto stepped = frame_clock::now();
                 rt.stage().draw(target);
-                into.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const auto drawn = frame_clock::now();
+                into.frames.push_back({++frames_run, ms_between(start, stepped), ms_between(stepped, drawn)});
             };
 
             const std::string bin = WENDRAKE_BINARY_DIR;
@@ -138,6 +192,31 @@
     return finished;
 }
 
+// One phase's figures as counters. The numbers of frames are per launch; the percentile, the
+// worst frame and the longest row are those of all launches together.
+void report_phase(benchmark::State& state, const std::string& phase, const phase_times& p) {
+    int over = 0, over_mostly_draw = 0;
+    for (const auto& f : p.frames) {
+        if (!f.over()) continue;
+        ++over;
+        over_mostly_draw += f.draw_ms > f.logic_ms ? 1 : 0;
+    }
+    const double launches = static_cast<double>(state.iterations());
+    const frame_time mean = p.mean(), worst = p.worst();
+    state.counters[phase + " frames"] = static_cast<double>(p.frames.size()) / launches;
+    state.counters[phase + " mean_ms"] = mean.total_ms();
+    state.counters[phase + " logic_mean_ms"] = mean.logic_ms;
+    state.counters[phase + " draw_mean_ms"] = mean.draw_ms;
+    state.counters[phase + " p99_ms"] = p.percentile_ms(99);
+    state.counters[phase + " worst_ms"] = worst.total_ms();
+    state.counters[phase + " worst_logic_ms"] = worst.logic_ms;
+    state.counters[phase + " worst_draw_ms"] = worst.draw_ms;
+    state.counters[phase + " worst_at_frame"] = worst.number;
+    state.counters[phase + " over_16.7ms"] = over / launches;
+    state.counters[phase + " over_mostly_draw"] = over_mostly_draw / launches;
+    state.counters[phase + " over_in_a_row"] = p.longest_run_over();
+}
+
 void BM_FramesSeen(benchmark::State& state, int path, int level) {
     std::map<std::string, phase_times> t;
     for (auto _ : state) {
@@ -146,12 +225,7 @@
             return;
         }
     }
-    for (const auto& [phase, p] : t) {
-        state.counters[phase + " frames"] = p.frames / static_cast<double>(state.iterations());
-        state.counters[phase + " mean_ms"] = p.frames ? p.total_ms / p.frames : 0;
-        state.counters[phase + " worst_ms"] = p.worst_ms;
-        state.counters[phase + " over_16.7ms"] = p.over / static_cast<double>(state.iterations());
-    }
+    for (const auto& [phase, p] : t) report_phase(state, phase, p);
 }
 
 }  // namespace
